The Voxtral encoder keeps two hand-maintained versions of its transformer block: one for a single 30 s chunk and one for a batch of chunks. The maths is meant to be the same, and the batched graph is documented as numerically identical per chunk, yet nothing enforces that. A change to attention or the feed-forward step has to be made twice. Please have both graphs built from the same block code. Results, tensor shapes and the two public entry points should stay as they are, and the batched graph should still require flash attention.

The encoder has two graph builders, one for a single 30 s chunk and one for `n_chunks` chunks at once. Each has its own family of block helpers. The batched family consists of `mha_encoder_batched`, `ffn_batched` and `build_block_batched`, and together they take more than eighty lines. The contract in encoder.h says that chunk b of the batched result is numerically identical to the single-chunk result. Today that promise rests only on two sets of functions being kept in step by hand.

The attention helpers show how little separates the two families. Both compute `head_dim` and the same `scale`, both permute with 0, 2, 1, 3, both make the tensors contiguous, and both finish with the `out_w` projection. The batched version also reads `B` from `x->ne[2]`, reshapes into four dimensions instead of three, and restores the result as three dimensions instead of two. It has no manual softmax branch. None of these points is a difference in the maths.

`ffn_batched` has even less reason to exist. It is a `ggml_mul_mat`, an optional bias, `ggml_gelu_erf`, a second `ggml_mul_mat` and another optional bias. None of these operations mentions the batch, because `ggml_mul_mat` carries the outer dimensions of its second argument and a one-dimensional bias broadcasts over them. The plain `ffn` should do exactly the same, and I compare the two bodies once more before I drop the copy. `build_block_batched` is then just the wiring of a pre-LN block around those two helpers.

What actually stops `mha_encoder` from taking a batch is its reshapes. As an example I take `d_model` = 1280, `n_heads` = 20, T = 1500 and three chunks, so `head_dim` is 64 and `scale` is 0.125. After the projection, `q` has shape [1280, 1500, 3], which is 5,760,000 elements. The present call reshapes it to 64 by 20 by 1500, which is 1,920,000 elements, and ggml asserts on the mismatch. The projections before that point would have coped with the batch.

With `B` read from `x->ne[2]` and a `ggml_reshape_4d`, the same `q` becomes [64, 20, 1500, 3]. The permutation turns it into [64, 1500, 20, 3]. This is exactly the layout that `mha_encoder_batched` produces today, and `ggml_flash_attn_ext` treats the last dimension as the batch. Its output is [64, 20, 1500, 3], and the final reshape returns [1280, 1500, 3]. For batched input, the general helper therefore creates the same operations in the same order as the function it replaces.

The single-chunk case has to stay unchanged too. There `x` has shape [1280, 1500], and ggml stores unused trailing dimensions as 1, so `B` is 1. A reshape to [64, 20, 1500, 1] describes the same tensor as the three-dimensional reshape to [64, 20, 1500]. In the same way, [1280, 1500, 1] is the same shape as [1280, 1500]. The number of nodes does not change either, because each reshape is replaced by one reshape and no copy is added.

I also want to be sure that `x->ne[2]` really is 1 on the single-chunk path and not some leftover of the convolution stem. The present code already proves this. `ggml_reshape_3d` to `head_dim`, `n_heads` and `T` only succeeds if the element count matches, so any outer dimension above 1 would already fail there. Reading `B` from the tensor is therefore safe, and `mha_encoder` needs no extra parameter.

The manual branch needs the same care, because the single-chunk graph can still be built with flash attention off. Its score matrix has shape [T, T, `n_heads`, `B`], and the softmax runs over the first dimension. The permutation of `v` swaps only the first two dimensions, and the last permutation leaves the batch in place. The reshape to `d_model` by `T` is the one step in that branch that assumes a single chunk. Giving it `B` as well keeps both branches returning the same shape, so the code after the `if` does not depend on which one ran.

That makes the manual branch correct for a batch, but I do not want to widen what the batched entry point accepts. Its declaration says that it requires `use_flash` and that the caller falls back to per-chunk encoding when flash is off. Lifting that rule would change behaviour and memory use, and it is a separate decision. The batched builder probably rejects a false `use_flash` before it creates any tensors, and that check stays untouched. I pass its own `use_flash` on to `build_block` rather than a literal `true`, so the argument keeps its meaning if the rule ever changes.

One alternative is to keep the batched names as thin wrappers around the general functions. That saves nothing, since they sit in an anonymous namespace and have no callers outside this translation unit. Another is to go the other way and route the single-chunk graph through `mha_encoder_batched`. That function has only the flash path, so the manual branch would have to be added to it anyway, and the surviving name would be misleading for one chunk.

I also consider merging the two builders completely. They have different duties, because the header gives the single-chunk builder dump hooks and states that the batched one has none. Folding them together would mean conditions around names, dump marking and side outputs, and it would risk changing what the numerical comparison tooling sees. The duplication that matters is the block maths, so I stop there and leave the stem and projector code in each builder alone.

Independence between chunks deserves a sentence in the code. Someone could read a batch dimension as a longer sequence and worry that frames of one chunk attend to frames of another. The scores are formed separately for each index of the outermost dimension, so this cannot happen. The comment above `mha_encoder` should therefore give the shape [`d_model`, `T`, `B`], say that `B` is 1 for the single-chunk graph, and state that chunks do not mix. The shape note on the reshapes is worth keeping as well, because it now describes the only route.

A test should pin the contract that now follows from the structure. With small synthetic weights, it can encode three different chunks one by one and then as a batch, and compare each output slice with its single-chunk counterpart within a tight tolerance. A batch of one is a useful extra case, because it should reproduce the single graph. The chunks must differ from each other, since identical chunks would hide a mix-up in the batch order.

A second check should build the single-chunk graph with flash on and with flash off, and compare the two outputs within a looser tolerance, because both branches of `mha_encoder` now end in a different reshape call. The shapes of `out` are worth asserting directly: two dimensions for one chunk and a third equal to `n_chunks` for the batch. The callers in model.cpp use only the two builder functions, whose signatures do not move, so nothing there has to change.

@@ -49,7 +49,9 @@
     return ggml_add(ctx, conv_out, bias_4d);
 }
 
-// Whisper-style MHSA. x:[d_model, T]; q/v/out bias, k no bias.
+// Whisper-style MHSA over B independent chunks. x:[d_model, T, B], with
+// B = 1 for the single-chunk graph; q/v/out bias, k no bias. Chunks ride
+// ne[3] inside attention, so frames never attend across chunks.
 ggml_tensor * mha_encoder(ggml_context * ctx,
                           ggml_tensor *  x,
                           ggml_tensor *  q_w,
@@ -65,6 +67,7 @@
     const int     head_dim = d_model / n_heads;
     const float   scale    = 1.0f / std::sqrt(static_cast<float>(head_dim));
     const int64_t T        = x->ne[1];
+    const int64_t B        = x->ne[2];
 
     ggml_tensor * q = ggml_mul_mat(ctx, q_w, x);
     if (q_b != nullptr) {
@@ -76,9 +79,10 @@
         v = ggml_add(ctx, v, v_b);
     }
 
-    q = ggml_permute(ctx, ggml_reshape_3d(ctx, q, head_dim, n_heads, T), 0, 2, 1, 3);
-    k = ggml_permute(ctx, ggml_reshape_3d(ctx, k, head_dim, n_heads, T), 0, 2, 1, 3);
-    v = ggml_permute(ctx, ggml_reshape_3d(ctx, v, head_dim, n_heads, T), 0, 2, 1, 3);
+    // [d_model, T, B] -> [head_dim, n_heads, T, B] -> [head_dim, T, n_heads, B]
+    q = ggml_permute(ctx, ggml_reshape_4d(ctx, q, head_dim, n_heads, T, B), 0, 2, 1, 3);
+    k = ggml_permute(ctx, ggml_reshape_4d(ctx, k, head_dim, n_heads, T, B), 0, 2, 1, 3);
+    v = ggml_permute(ctx, ggml_reshape_4d(ctx, v, head_dim, n_heads, T, B), 0, 2, 1, 3);
 
     ggml_tensor * o;
     if (use_flash) {
@@ -86,14 +90,14 @@
         ggml_tensor * k_c = ggml_cont(ctx, k);
         ggml_tensor * v_c = ggml_cont(ctx, v);
         o                 = ggml_flash_attn_ext(ctx, q_c, k_c, v_c, nullptr, scale, 0.0f, 0.0f);
-        o                 = ggml_reshape_2d(ctx, o, d_model, T);
+        o                 = ggml_reshape_3d(ctx, o, d_model, T, B);
     } else {
         ggml_tensor * kq      = ggml_mul_mat(ctx, ggml_cont(ctx, k), ggml_cont(ctx, q));
         ggml_tensor * kq_soft = ggml_soft_max_ext(ctx, kq, nullptr, scale, 0.0f);
         ggml_tensor * v_t     = ggml_cont(ctx, ggml_permute(ctx, v, 1, 0, 2, 3));
         o                     = ggml_mul_mat(ctx, v_t, kq_soft);
         o                     = ggml_cont(ctx, ggml_permute(ctx, o, 0, 2, 1, 3));
-        o                     = ggml_reshape_2d(ctx, o, d_model, T);
+        o                     = ggml_reshape_3d(ctx, o, d_model, T, B);
     }
 
     o = ggml_mul_mat(ctx, out_w, o);
@@ -136,90 +140,6 @@
     {
         ggml_tensor * y = layer_norm(ctx, x, b.norm_ffn_w, b.norm_ffn_b);
         y               = ffn(ctx, y, b.fc1_w, b.fc1_b, b.fc2_w, b.fc2_b);
-        x               = ggml_add(ctx, x, y);
-    }
-    return x;
-}
-
-// Batched (n_chunks on ne[2]) Whisper-style MHSA. x:[d_model, T, B];
-// q/v/out bias, k no bias. Flash-only (the batch fast path requires it).
-ggml_tensor * mha_encoder_batched(ggml_context * ctx,
-                                  ggml_tensor *  x,
-                                  ggml_tensor *  q_w,
-                                  ggml_tensor *  q_b,
-                                  ggml_tensor *  k_w,
-                                  ggml_tensor *  v_w,
-                                  ggml_tensor *  v_b,
-                                  ggml_tensor *  out_w,
-                                  ggml_tensor *  out_b,
-                                  int            n_heads,
-                                  int            d_model) {
-    const int     head_dim = d_model / n_heads;
-    const float   scale    = 1.0f / std::sqrt(static_cast<float>(head_dim));
-    const int64_t T        = x->ne[1];
-    const int64_t B        = x->ne[2];
-
-    ggml_tensor * q = ggml_mul_mat(ctx, q_w, x);
-    if (q_b != nullptr) {
-        q = ggml_add(ctx, q, q_b);
-    }
-    ggml_tensor * k = ggml_mul_mat(ctx, k_w, x);  // no bias
-    ggml_tensor * v = ggml_mul_mat(ctx, v_w, x);
-    if (v_b != nullptr) {
-        v = ggml_add(ctx, v, v_b);
-    }
-
-    // [d_model, T, B] -> [head_dim, n_heads, T, B] -> [head_dim, T, n_heads, B]
-    q = ggml_permute(ctx, ggml_reshape_4d(ctx, q, head_dim, n_heads, T, B), 0, 2, 1, 3);
-    k = ggml_permute(ctx, ggml_reshape_4d(ctx, k, head_dim, n_heads, T, B), 0, 2, 1, 3);
-    v = ggml_permute(ctx, ggml_reshape_4d(ctx, v, head_dim, n_heads, T, B), 0, 2, 1, 3);
-
-    ggml_tensor * q_c = ggml_cont(ctx, q);
-    ggml_tensor * k_c = ggml_cont(ctx, k);
-    ggml_tensor * v_c = ggml_cont(ctx, v);
-    // flash batches on ne[3]; output [head_dim, n_heads, T, B] -> [d_model, T, B].
-    ggml_tensor * o   = ggml_flash_attn_ext(ctx, q_c, k_c, v_c, nullptr, scale, 0.0f, 0.0f);
-    o                 = ggml_reshape_3d(ctx, o, d_model, T, B);
-
-    o = ggml_mul_mat(ctx, out_w, o);
-    if (out_b != nullptr) {
-        o = ggml_add(ctx, o, out_b);
-    }
-    return o;
-}
-
-ggml_tensor * ffn_batched(ggml_context * ctx,
-                          ggml_tensor *  x,
-                          ggml_tensor *  fc1_w,
-                          ggml_tensor *  fc1_b,
-                          ggml_tensor *  fc2_w,
-                          ggml_tensor *  fc2_b) {
-    ggml_tensor * h = ggml_mul_mat(ctx, fc1_w, x);
-    if (fc1_b != nullptr) {
-        h = ggml_add(ctx, h, fc1_b);
-    }
-    h               = ggml_gelu_erf(ctx, h);
-    ggml_tensor * o = ggml_mul_mat(ctx, fc2_w, h);
-    if (fc2_b != nullptr) {
-        o = ggml_add(ctx, o, fc2_b);
-    }
-    return o;
-}
-
-ggml_tensor * build_block_batched(ggml_context *          ctx,
-                                  ggml_tensor *           x,
-                                  const VoxtralEncBlock & b,
-                                  int                     n_heads,
-                                  int                     d_model) {
-    {
-        ggml_tensor * y = layer_norm(ctx, x, b.norm_attn_w, b.norm_attn_b);
-        y = mha_encoder_batched(ctx, y, b.attn_q_w, b.attn_q_b, b.attn_k_w, b.attn_v_w, b.attn_v_b, b.attn_out_w,
-                                b.attn_out_b, n_heads, d_model);
-        x = ggml_add(ctx, x, y);
-    }
-    {
-        ggml_tensor * y = layer_norm(ctx, x, b.norm_ffn_w, b.norm_ffn_b);
-        y               = ffn_batched(ctx, y, b.fc1_w, b.fc1_b, b.fc2_w, b.fc2_b);
         x               = ggml_add(ctx, x, y);
     }
     return x;
@@ -379,7 +299,7 @@
     // ---- transformer blocks ----
     const int n_blocks = static_cast<int>(w.enc_blocks.size());
     for (int i = 0; i < n_blocks; ++i) {
-        x = build_block_batched(ctx, x, w.enc_blocks[i], n_heads, d_model);
+        x = build_block(ctx, x, w.enc_blocks[i], n_heads, d_model, use_flash);
     }
 
     // ---- final LayerNorm ----
